When samples are given as an array and `sample_rate` is something Python cannot turn into a float, such as the string "44100" or a list, the caller gets a RuntimeError about a failed C++ cast that never names `sample_rate`. An integer too large for a double, such as 10**400, fails the same way. The declared contract is TypeError or ValueError for a rate the core cannot take. A rate of the wrong type should raise TypeError, and an oversized integer should raise ValueError, each naming `sample_rate`. Rates accepted today must still be accepted, and the existing refusals must keep their messages.

`WriteSamplesFile` refuses None with a ValueError, then calls `sampleRate.cast<double>()`, and only after that tests the range and the whole-number condition. The range test is careful: it handles NaN, fractions, and values below 1 or above 1000000. The weak point is the line before it. When pybind11 cannot make a double from the object, `cast` throws `py::cast_error`, and pybind11 translates that to a Python RuntimeError. None of the validation below is reached.

The header declares that `WriteSamplesFile` raises TypeError or ValueError for samples or a rate the core cannot take, so a RuntimeError breaks that promise. It is also unhelpful to read, because the text speaks of casting a Python instance to a C++ type and does not say which argument is wrong. A caller who wraps the call in `except (TypeError, ValueError)` to report bad arguments misses this case entirely.

With the present lines, a float32 array with `sample_rate="44100"` passes the None check, fails in `cast`, and surfaces as RuntimeError. With the new lines the same call raises TypeError with the text "sample_rate must be a real number, not str". I do not want to parse the string instead. It is refused today, and accepting text as a number would widen the interface rather than correct the exception.

The second input is `sample_rate=10**400`. This is a perfectly good Python int, but it overflows a double, so pybind11 gives up on it and the present lines again produce a RuntimeError. Calling it a type error would be wrong, since 44100 has the same type and is accepted. In the `cast_error` handler I therefore check `py::isinstance<py::int_>` first and raise ValueError for an int. The message gives the same 1 to 1000000 limits as the existing range message, but it leaves out the value: its repr would be hundreds of digits long, and recent Python versions refuse to convert extremely long integers to text at all.

One alternative is to test the type up front, accepting only `py::int_` and `py::float_`. That would turn away rates that work today, such as a NumPy integer scalar read from another library, because pybind11 converts anything that offers a float or index conversion. Keeping the same `cast<double>()` and handling only its failure leaves the set of accepted rates exactly as it is. I catch `py::cast_error` and nothing broader, so an unrelated exception is not relabelled as a bad argument.

The try block, the two failure messages and the existing range test together are too much to leave in the middle of `WriteSamplesFile`, so I move the handling of the rate into a helper, `SampleRateArgument`, in the anonymous namespace next to `kMaxSampleRate`. It returns an int, which is what `info.samplerate` needs. The conversion from double to int then sits right after the test that makes it safe, and the assignment under the released interpreter lock becomes a plain copy. The helper touches Python objects, so it has to run with the lock held; it does, because the call comes well before the `py::gil_scoped_release` scope.

The order of checks matters to anyone who passes several bad arguments at once. The helper is called where the None check stands now, after the dimension check and before the channel and frame counts. A three-dimensional array with a bad rate still reports the dimensions first, and a bad rate still wins over an empty array. The None message and the range message keep their exact wording, and 44100.5 is still refused by the round trip through int, as is NaN by the negated range test.

A few edge cases follow from this. A complex number is not an int and cannot become a double, so it gets the TypeError, which is why the message says "real number" rather than just "number". For the type name I read `__class__.__name__`, which gives a short word such as str or list, whereas the repr of a list could be very long. The one difference a caller can notice is the exception class and text for rates that already fail; code that catches RuntimeError for them would have to change, but that was never the declared behaviour.

Tests should pin down the class and the mention of `sample_rate` for "44100", for `[44100]`, and for `10**400`, with TypeError for the first two and ValueError for the last. Beside them, None, 0, 44100.5 and NaN should still give ValueError, while 44100, 44100.0 and a NumPy integer of the same value should all be accepted. I also extend the comment at the top so that it states which exception a bad rate raises.

@@ -4,6 +4,8 @@
  * converted to C-ordered float32 and written as a float CAF file with libsndfile. Anything else is
  * taken as a path and checked as a sound input. The file is written with the interpreter lock
  * released, and a write failure becomes a ZoltaError only once the lock is held again.
+ * A rate that is not a real number raises TypeError; a missing, fractional or out-of-range one
+ * raises ValueError.
  */
 #include "python/SamplesFile.h"
 
@@ -18,6 +20,31 @@
 constexpr int kMaxChannels = 128;
 constexpr double kMaxSampleRate = 1000000.0;
 
+// The sample_rate argument as the int that SF_INFO takes. Called with the interpreter lock held.
+int SampleRateArgument(const py::object& sampleRate) {
+  if (sampleRate.is_none()) throw py::value_error("sample_rate is required for an array of samples");
+  double rate = 0.0;
+  try {
+    rate = sampleRate.cast<double>();
+  } catch (const py::cast_error&) {
+    // Uncaught, a cast_error would reach Python as a RuntimeError that does not name the argument.
+    // An int fails here only when it overflows a double: its value is wrong, not its type. The
+    // message leaves the value out, since it has hundreds of digits.
+    if (py::isinstance<py::int_>(sampleRate))
+      throw py::value_error("sample_rate must be a whole number of Hz from 1 to 1000000; "
+                            "the integer given is out of range");
+    throw py::type_error("sample_rate must be a real number, not " +
+                         sampleRate.attr("__class__").attr("__name__").cast<std::string>());
+  }
+  // The negated range test also refuses NaN, since every comparison with NaN is false. It runs
+  // first, so the int cast only sees values from 1 to 1000000. The round trip refuses fractions:
+  // 44100.5 becomes 44100, which differs.
+  if (!(rate >= 1.0 && rate <= kMaxSampleRate) || rate != static_cast<double>(static_cast<int>(rate)))
+    throw py::value_error("sample_rate must be a whole number of Hz from 1 to 1000000, not " +
+                          py::repr(sampleRate).cast<std::string>());
+  return static_cast<int>(rate);
+}
+
 } // namespace
 
 void WriteSamplesFile(const py::handle& source, const py::object& sampleRate, const std::string& path) {
@@ -29,14 +56,7 @@
                          py::str(array.dtype()).cast<std::string>());
   if (array.ndim() != 1 && array.ndim() != 2)
     throw py::value_error("samples must be one-dimensional (mono) or two-dimensional (frames, channels)");
-  if (sampleRate.is_none()) throw py::value_error("sample_rate is required for an array of samples");
-  const double rate = sampleRate.cast<double>();
-  // The negated range test also refuses NaN, since every comparison with NaN is false. It runs
-  // first, so the int cast only sees values from 1 to 1000000. The round trip refuses fractions:
-  // 44100.5 becomes 44100, which differs.
-  if (!(rate >= 1.0 && rate <= kMaxSampleRate) || rate != static_cast<double>(static_cast<int>(rate)))
-    throw py::value_error("sample_rate must be a whole number of Hz from 1 to 1000000, not " +
-                          py::repr(sampleRate).cast<std::string>());
+  const int rate = SampleRateArgument(sampleRate);
   const py::ssize_t frames = array.shape(0);
   const py::ssize_t channels = array.ndim() == 2 ? array.shape(1) : 1;
   if (channels < 1 || channels > kMaxChannels)
@@ -52,7 +72,7 @@
   {
     py::gil_scoped_release released;
     SF_INFO info{};
-    info.samplerate = static_cast<int>(rate);
+    info.samplerate = rate;
     info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
     // When the open fails there is no handle, so sf_strerror(nullptr) gives libsndfile's last open
